Converting file names between the kernel's bytes and QString costs more than it should for ordinary names. Folder scans convert a name for each entry they read, and nearly all of those names are plain ASCII, yet both directions examine them one character at a time just to learn that nothing needs escaping. Names with stray non-UTF-8 bytes also build a temporary string for each stretch of text between those bytes. Please make both conversions cheaper for ASCII-heavy names, including ones with a few invalid bytes. The converted results must stay exactly as they are today.

PathFromNative first has to know whether the whole name is valid UTF-8. It finds out by calling Utf8SequenceLength at the current position and moving valid forward by the result until it gets 0 or reaches end. An ASCII byte is a sequence of length one, so an ASCII name costs one call and one round of the loop per byte. Only after that does QString::fromUtf8 do the real conversion. The folder scans in the backup and editor code and the directory listing in the platform layer call this for each entry, so the check runs very often and almost always has nothing to report.

NativePath has the same shape in the other direction. It tests each UTF-16 unit with escapeAt and hands the path to toUtf8 when no escape turns up. The paths passed in are probably ASCII for the most part too, and an ASCII unit can never be an escape, because escapes lie at U+DC80 and above.

The remedy is to pass over ASCII in blocks. I want one helper, AsciiEnd, that loads eight bytes into a quint64 and tests them with a single mask. For bytes the mask is 0x80 repeated, and for char16_t it is 0xFF80 repeated, so one template serves both directions. The load goes through memcpy, which avoids any alignment or aliasing question. The mask is the same for each unit in the word, so byte order does not matter. When a word contains something other than ASCII, or fewer than eight bytes are left, a simple loop finds the exact position.

On top of that, ValidEnd returns the first byte that begins no valid sequence, or end. It calls AsciiEnd only when the current byte is below 0x80 and otherwise goes to Utf8SequenceLength as today. A name in Chinese or Cyrillic therefore does not pay for a failing word load before each character. Text that alternates between ASCII and other letters does pay for some loads that fail, which I accept as a small cost. I have no timings, so this rests on the amount of work per byte.

Take report-2024.txt, which has 15 bytes. Under the present lines the check makes 15 calls to Utf8SequenceLength. Under the new lines ValidEnd sees an ASCII byte and AsciiEnd clears the first eight bytes with one test. It then steps through the remaining seven and returns end, and Utf8SequenceLength is not called at all. The result still comes from QString::fromUtf8 over the same bytes, so it is the same string.

The path for damaged names has a different cost. Each run between bad bytes becomes a temporary QString that is copied into out, and out may have to grow on the way. No byte ever produces more than one UTF-16 unit: an escape gives one, and a valid sequence gives no more units than it has bytes. Reserving size units once is therefore enough for the whole result. When a run is pure ASCII, it can be appended as a QLatin1String without a temporary, and in old Latin-1 names that is the usual kind of run.

The bytes 61 E9 62 show this path. Today the check stops at E9, out starts as "a", E9 becomes U+DCE9, and "b" arrives through a temporary QString. With the new lines the check stops at the same place and out again starts as "a", now with room for three units. The loop first finds an empty run and escapes E9, then appends "b" directly. The three resulting units are identical.

It is tempting to decode everything by hand into one buffer and drop fromUtf8, since the validation already looks at each sequence. I decide against it because fromUtf8 skips a byte order mark at the start of its input, and a decoder of my own would have to copy that to keep the results unchanged. For the same reason I do not split a mixed run into an ASCII part and a remainder. If the remainder began with EF BB BF, fromUtf8 would drop a mark that it keeps today. A run is therefore appended as Latin-1 only when all of it is ASCII, and otherwise it goes to fromUtf8 whole.

In NativePath the two scans become one lambda, nextEscape, which still decides through escapeAt. The delicate input is a surrogate pair whose low half falls into the escape range, such as U+1F4E9, stored as D83D DCE9. The scan steps over D83D as a single unit, and escapeAt at DCE9 then looks back at the high surrogate and rejects it, exactly as now. Skipping ASCII cannot disturb this, because escapeAt reads the preceding unit from the path itself. The runs passed to toUtf8 keep their boundaries.

Tests should concentrate on the block edges. Names of 7, 8, 9 and 16 bytes, both pure ASCII and with one bad byte at each position, should give the expected units and convert back to the same bytes. The same lengths with a valid two-byte letter straddling the eighth byte are worth having, as is U+1F4E9 after ASCII prefixes of various lengths. An empty name and a run that contains a byte order mark after a bad byte complete the set. The signatures do not change, so callers need no adjustment.

@@ -59,17 +59,55 @@
   return n;
 }
 
+// The first unit from p on that is not ASCII, or end; a unit is a byte or a char16_t. Eight bytes
+// are tested at once, with the same mask for each unit, so the byte order does not matter.
+template <typename TUnit>
+const TUnit* AsciiEnd(const TUnit* p, const TUnit* end)
+{
+  constexpr qsizetype kStep = sizeof(quint64) / sizeof(TUnit);
+  constexpr quint64 kNotAscii = sizeof(TUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  quint64 word;
+  for (; end - p >= kStep; p += kStep) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kNotAscii) != 0)
+      break;
+  }
+  while (p != end && *p < 0x80)
+    ++p;
+  return p;
+}
+
+// The first byte from p on that begins no valid UTF-8 sequence, or end.
+const unsigned char* ValidEnd(const unsigned char* p, const unsigned char* end)
+{
+  while (p != end) {
+    if (*p < 0x80) {
+      p = AsciiEnd(p, end);
+      continue;
+    }
+    const int n = Utf8SequenceLength(p, end);
+    if (n == 0)
+      break;
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 QByteArray NativePath(const QString& path)
 {
   const char16_t* begin = reinterpret_cast<const char16_t*>(path.utf16());
   const char16_t* end = begin + path.size();
-  const char16_t* p = begin;
   // An escape is a low surrogate without a high one before it.
   const auto escapeAt = [&](const char16_t* q) { return IsEscape(*q) && (q == begin || !QChar::isHighSurrogate(q[-1])); };
-  while (p != end && !escapeAt(p))
-    ++p;
+  // The first escape from q on, or end. ASCII holds none and is passed over in blocks.
+  const auto nextEscape = [&](const char16_t* q) {
+    while (q != end && !escapeAt(q))
+      q = *q < 0x80 ? AsciiEnd(q, end) : q + 1;
+    return q;
+  };
+  const char16_t* p = nextEscape(begin);
   if (p == end)
     return path.toUtf8();
   // Everything before the first escape converts as ordinary text; the loop then alternates between
@@ -77,8 +115,7 @@
   QByteArray out = QStringView(begin, p).toUtf8();
   while (p != end) {
     const char16_t* run = p;
-    while (p != end && !escapeAt(p))
-      ++p;
+    p = nextEscape(p);
     out += QStringView(run, p).toUtf8();
     for (; p != end && escapeAt(p); ++p)
       out += char(*p - kEscapeBase);
@@ -92,24 +129,24 @@
     size = qsizetype(std::strlen(bytes));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const auto* end = p + size;
-  const auto* valid = p;
-  while (valid != end) {
-    const int n = Utf8SequenceLength(valid, end);
-    if (n == 0)
-      break;
-    valid += n;
-  }
+  const auto* valid = ValidEnd(p, end);
   if (valid == end)
     return QString::fromUtf8(bytes, size);
   QString out = QString::fromUtf8(bytes, valid - p);
+  // No byte gives more than one UTF-16 unit, so this is room enough for the whole name.
+  out.reserve(size);
   while (valid != end) {
     // After a bad byte only that one byte is escaped and decoding resumes at the next: 61 E9 62
     // gives "a", U+DCE9, "b".
     const auto* run = valid;
-    int n = 0;
-    while (valid != end && (n = Utf8SequenceLength(valid, end)) != 0)
-      valid += n;
-    out += QString::fromUtf8(reinterpret_cast<const char*>(run), valid - run);
+    const auto* ascii = AsciiEnd(run, end);
+    valid = ValidEnd(ascii, end);
+    // A run of ASCII alone needs no temporary string. A mixed one is decoded whole, because
+    // fromUtf8 drops a byte order mark at the start of what it is given.
+    if (valid == ascii)
+      out += QLatin1String(reinterpret_cast<const char*>(run), valid - run);
+    else
+      out += QString::fromUtf8(reinterpret_cast<const char*>(run), valid - run);
     if (valid != end)
       out += QChar(char16_t(kEscapeBase + *valid++));
   }
